The hand-off tests check that Reset forgets a wish, but not that it forgets a published picture nobody has taken. Cover that case, and check that pictures and wishes still get through after such a reset, so a stale picture cannot go unnoticed.

The header promises that Reset leaves the hand-off empty, with no picture fresh and none wanted. AWantedPictureIsTakenOnce pins down only the second half: it makes a wish, calls Reset and expects TakeWanted to give false. In that test nothing is published before Reset, so a Reset that cleared Wanted but left Fresh set in Middle would pass it. The shower would then be given a picture from before the reset. The wish check also stops at the false result, so it would not notice a Reset after which no later wish arrives.

I add a separate test for the picture, because the existing one is about wishes and its name says so. The new test takes one picture and publishes a second before it calls Reset. A take swaps the middle picture with the shower's, and a publish swaps it with the program's, so Reset meets a Shared whose indices have moved from their initial values. That is a harder case than resetting straight after construction. I go through Publish and TakeFresh instead of inspecting Middle, Back and Front, since the header does not say which indices Reset must leave behind.

With frame 1 taken and frame 2 still fresh, TakeFresh after Reset must give nullptr. If Fresh survived, it would give a picture filled with 2, and the expectation would fail. Frame 3 is then published with fill value 3, and the next take must give a picture that is 3 throughout, followed by nullptr. This also catches a Reset that leaves two of the indices equal in a way that hands over the wrong picture. For the wish, the sequence Want, Reset, TakeWanted still gives false, and a further Want must then make TakeWanted give true.

Both sides are used from the test's single thread, which respects the rule that neither side may be using the hand-off during Reset. The pointer from the first take is only compared with nullptr and not kept, because the header does not promise that a picture stays valid across Reset. The expectations follow from the header's contract, so the program itself probably needs no change.

@@ -68,6 +68,24 @@
   EXPECT_TRUE(taken->Restart);
 }
 
+TEST(HandOff, ResetForgetsAFreshPicture) {
+  auto shared = std::make_unique<HandOff::Shared>();
+  HandOff::Reset(*shared);
+  // One picture is taken and the next is left fresh, so the three have changed places before Reset.
+  HandOff::Publish(*shared, Filled(1).Pixels.data(), Filled(1).Dac.data(), FrameTick{100, 1}, true);
+  ASSERT_NE(HandOff::TakeFresh(*shared), nullptr);
+  HandOff::Publish(*shared, Filled(2).Pixels.data(), Filled(2).Dac.data(), FrameTick{200, 2}, false);
+  HandOff::Reset(*shared);
+  EXPECT_EQ(HandOff::TakeFresh(*shared), nullptr);
+
+  // A picture published after Reset is handed over as usual, once.
+  HandOff::Publish(*shared, Filled(3).Pixels.data(), Filled(3).Dac.data(), FrameTick{300, 3}, true);
+  const HandOff::Picture* taken = HandOff::TakeFresh(*shared);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(AllOf(*taken, 3));
+  EXPECT_EQ(HandOff::TakeFresh(*shared), nullptr);
+}
+
 TEST(HandOff, AWantedPictureIsTakenOnce) {
   auto shared = std::make_unique<HandOff::Shared>();
   HandOff::Reset(*shared);
@@ -83,6 +101,9 @@
   // Reset clears a wish that was made but not yet taken.
   HandOff::Reset(*shared);
   EXPECT_FALSE(HandOff::TakeWanted(*shared));
+  // A wish made after Reset counts again.
+  HandOff::Want(*shared);
+  EXPECT_TRUE(HandOff::TakeWanted(*shared));
 }
 
 // The program publishes pictures of one value each while the shower takes
